A preference whose write failed is kept in memory and tried again only when a later `set_int` lands. If the player quits first, the value is lost, even when the disk has recovered by then. A deletion that lands shows that writes work again, yet it does not bring kept values in either.

Kept values for the store on disk should get another try when a deletion lands and when the store closes, except after a failed read has stopped writing. Each retry should store them all together or leave them all waiting. Values that land should end the storage fault and notify the write hook.

`set_int` is the one place that retries what failed before. When its own write lands and `mode_` is `Mode::File`, it runs over `unsaved_`, calls `store` for each pair and erases those that succeed. Neither `delete_key` nor `close` does anything of the kind. `delete_key` calls `storage_written` when its step gives `SQLITE_DONE` and stops there. `close` finalizes the statements, closes the connection and leaves `unsaved_` as it is, and `open` then clears it.

So a kept value depends on another `set_int` following it. That is weakest at the end of a session, because the last writes of a run are the ones with no later write behind them. The game adds the seconds of a run to `TotalDriveTime`, for instance. If that write fails because another process holds the lock for longer than the busy timeout, and the player then quits, the new total is gone although the lock was probably released long before the store closed.

Suppose the file holds 900 for `TotalDriveTime`, a write of 960 fails, and the player quits after the trouble has passed. Under the present lines `close` drops the connection with the pair still in `unsaved_`, and the next start reads 900. Under the new lines `close` first opens a transaction, stores 960 and commits, so the next start reads 960. If `delete_key("TaskDay")` lands before the quit, the present lines leave 960 waiting, while the new ones store it right after the deletion.

The natural home for this would be a private member function, but that needs a declaration in the header, and the need does not justify touching the class. A template in the anonymous namespace does the job: `store_kept` takes the connection, the list of kept pairs and a callable that writes one pair. The members pass a lambda around `store`, which they may call although it is private. `set_int` goes through the same helper, so there is a single retry rule and not a second one beside it.

I do not want to copy the present loop into `close`. There every value is a transaction of its own, so with another process holding the lock every value would wait out the full busy timeout. With five kept values and a timeout of 2000 ms, quitting could hang for about ten seconds. `BEGIN IMMEDIATE` asks for the write lock once, so a lock that is still held costs one wait, and the helper then gives up with the list untouched.

One transaction also means one outcome. Either the commit succeeds and the list is emptied, or the database keeps what it had and every pair stays in the list. For `set_int` this is a small change: today a pair that succeeds is erased even if its neighbour fails, and from now on they wait together. I accept that, because the causes that matter here, such as a full disk, an I/O error or a lock, belong to the file and not to one key. Erasing pairs before the commit would be wrong, since a failing `COMMIT` would then lose them.

The failure path needs some care. After certain errors, a full disk among them, SQLite may roll the transaction back by itself, and a further `ROLLBACK` would only return an error. `sqlite3_get_autocommit` tells whether a transaction is still open, so the helper rolls back only then. `std::all_of` stops at the first pair that fails, which also ensures that no later pair is written as a separate commit after such an automatic rollback.

The condition for a retry matters as much as the retry. Only `Mode::File` has a file behind it; in the other modes a successful write reaches memory and must not end a fault. `refuse_writes_` means that a read failed and the file is to get nothing more until the next start, so both new call sites check it. `set_int` probably returns before this point when the flag is set, which is why its call needs no check of its own. The mode check also covers a second `close`, because the first one leaves `Mode::Closed`.

The reports follow from what lands. In `delete_key` the hook still fires once for a deletion that lands, now after the retry, so one call covers both. `storage_write_ok` is added there only when kept values were stored. In `close` both calls happen only when something landed, and I put `storage_written` after the connection is gone, so that a platform copying its files out sees them in their closed state. A retry that fails reports nothing, since the first failure has probably been reported already.

`open` calls `close` before it clears `unsaved_` and resets `refuse_writes_`. That order is already right: the old values get their last try against the old store, under the old flag, and whatever fails again is dropped before the new path is opened. The comment there should say so. Three others need mending too: the statement at the top that every write is its own transaction, the one above `store` that no transaction is open, and the one above `close` about unsaved values staying.

Two limits are worth knowing. A retry may put an older value over one that another running copy has written since, but the retry in `set_int` already has that property, and closing does not make it different in kind. The cost for a healthy store is a single test for an empty list, because the helper returns before it begins any transaction.

Tests should hold a write lock from a second connection, let a `set_int` fail, release the lock, and then check two paths. After `close` and a new `open` the value is read back from the file, and after a `delete_key` of another key `unsaved()` is 0 and the fault has ended. A third case keeps the lock during `delete_key` or `close` with two kept values and expects `unsaved()` to remain 2. The hook should fire once for a `close` that stores something and not at all for one with an empty list.

@@ -1,4 +1,5 @@
-// SQLite-backed preferences. Every write is its own committed transaction. Damage (not a
+// SQLite-backed preferences. Every write is its own committed transaction; only values kept
+// after failed writes go in together, when they are tried again. Damage (not a
 // database, malformed pages) is told apart from trouble (I/O, full disk, permissions,
 // locks): only damage ever moves the file.
 #include "platform/storage/prefs.h"
@@ -53,6 +54,31 @@
         }
     }
     return out;
+}
+
+// Gives the values kept after failed writes another try, all in one transaction: either every one
+// lands and the list is emptied, or the database and the list both stay as they were. `store`
+// writes one value on the same connection. True means that values landed.
+template <class Store>
+bool store_kept(sqlite3* db, std::vector<std::pair<std::string, int32_t>>& kept, const Store& store) {
+    // The usual case: nothing is waiting, so no transaction is begun.
+    if (kept.empty()) return false;
+    // IMMEDIATE asks for the write lock here. If another process holds it, the busy timeout is
+    // waited out once and not again for each value.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Stops at the first value that fails, since SQLite may have ended the transaction by then and
+    // the values after it would be committed one by one.
+    const bool ok = std::all_of(kept.begin(), kept.end(), [&](const auto& kv) { return store(kv.first, kv.second); }) &&
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Some errors, a full disk among them, can make SQLite roll back by itself. Autocommit is
+        // on again in that case, and there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // Only now, for a COMMIT that fails must not cost the values.
+    kept.clear();
+    return true;
 }
 
 // Moves the damaged store's -wal and -shm after it, never over an existing name.
@@ -179,7 +205,8 @@
 bool Prefs::open(const std::string& path) {
     close();
     moved_aside_.clear();
-    // Values kept for the store opened before must not be retried into this one.
+    // close() gave the values kept for the store opened before their last try. Those still here
+    // must not be retried into this one.
     unsaved_.clear();
     refuse_writes_ = false;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -266,12 +293,20 @@
 }
 
 // Statements go before the connection, which sqlite3_close would otherwise refuse to close. Can be
-// called twice or on a store never opened. Unsaved values stay until the next open.
+// called twice or on a store never opened. Unsaved values get a last try first; if that fails they
+// stay until the next open.
 void Prefs::close() {
+    // Only a store that opened well has Mode::File, so a handle that open_file() gives up on is
+    // never written to here. After a failed read the file gets nothing, not even now.
+    const bool landed = mode_ == Mode::File && !refuse_writes_ &&
+                        store_kept(db_, unsaved_, [&](const std::string& k, int32_t v) { return store(k, v); });
+    if (landed) storage_write_ok();
     finalize();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     mode_ = Mode::Closed;
+    // Comes last, so that a hook that copies the files finds them closed.
+    if (landed) storage_written();
 }
 
 // The pointer holds only until unsaved_ next changes.
@@ -305,7 +340,8 @@
     return v;
 }
 
-// No transaction is open, so SQLITE_DONE means the value is committed. Resetting after a failed
+// Outside store_kept() no transaction is open, so SQLITE_DONE means the value is committed; inside
+// it the value still waits for the COMMIT. Resetting after a failed
 // step repeats its error code, which is why set_int() can still read it from the handle.
 bool Prefs::store(std::string_view key, int32_t value) {
     bind_key(set_, key);
@@ -343,11 +379,11 @@
     // retrying 50 would put the old value back.
     std::erase_if(unsaved_, [&](const auto& kv) { return kv.first == key; });
     // In the other modes the write reached only memory, so it must not end a fault or count as
-    // durable. Retried values that fail again stay in unsaved_ for the next write.
+    // durable. If a retried value fails again, all of them stay in unsaved_ for the next try.
     if (mode_ == Mode::File) {
         storage_write_ok();
         // What failed before goes in now that writes land again.
-        std::erase_if(unsaved_, [&](const auto& kv) { return store(kv.first, kv.second); });
+        store_kept(db_, unsaved_, [&](const std::string& k, int32_t v) { return store(k, v); });
         storage_written();
     }
     Trace& t = trace();
@@ -374,7 +410,14 @@
     bind_key(del_, key);
     int rc = sqlite3_step(del_);
     sqlite3_reset(del_);
-    if (rc == SQLITE_DONE) storage_written();
+    if (rc != SQLITE_DONE) return;
+    // A deletion that lands shows, as a write does, that the file takes changes again, so what
+    // failed before goes in now. The fault ends only if such values were really stored.
+    if (mode_ == Mode::File && !refuse_writes_ &&
+        store_kept(db_, unsaved_, [&](const std::string& k, int32_t v) { return store(k, v); }))
+        storage_write_ok();
+    // One call covers the deletion and the values stored with it.
+    storage_written();
 }
 
 // Gives each key once: stored ones in key order, then the unsaved ones. It prepares its own
